When the entity table is full, the shooting stage silently loses whatever it tries to spawn on that step. A lost wave enemy thins the stage. A lost stage boss is worse, because the boss battle still starts at step 8200 with nobody to fight.

A refused wave enemy should still arrive if a slot frees up within the next 120 steps. A refused boss should keep trying until its battle starts. If there is still no room then, slots 4 and up should be cleared so that it can appear. Waiting spawns must not carry over into a restarted stage.

SpawnWaveEntity answers -1 when the entity table is full, and RunWaveStageScript throws that answer away in both places where it spawns. In the wave loop the result of each call is ignored, and at step 8000 the result for kStageBoss is ignored too. Each of these steps comes once as the timeline advances, so a refusal is final.

The boss is the serious case. Suppose every slot open to spawns is taken when t is 8000. The present lines ask for the boss once, get -1 and go on. At 8200 the music changes, the event ends and StartBossBattle(0) runs with no entity of type kStageBoss. From then on RunWaveStageScript returns at its first line while bossBattle is above 0. What ends a battle lives elsewhere, but it is probably the boss's defeat, so the stage would most likely be stuck.

The wave case is milder but has the same cause. If a row spawns two enemies and one slot is free, the first enemy appears and the second is gone for good, even if a slot frees up on the very next step. I want one mechanism for both cases, because they differ only in how long a late arrival still makes sense.

So a refused spawn goes into a queue together with the last step on which it may still be tried. For a wave enemy that is t + 120, and for the boss it is 8200, the step its battle starts. Each call first goes through the queue from the oldest entry. An entry leaves when its time is over or when SpawnWaveEntity gives it a slot, and the pass stops at the first refusal. Stopping there is sound because all entries ask the same table, so once one is refused the later ones would be refused as well. The view point is handed to SpawnWaveEntity again on each try, so a late enemy is placed relative to the view as it is at that moment.

With the new lines, a boss refused at 8000 is queued with until equal to 8200. If a slot frees up before the call for 8040, that call spawns the boss at the same fractions of the view, 1.4 and 1.12, and the queue is empty again. At 8200 there is nothing left to rescue, and the battle starts as it does today. If no slot frees up at all, the pass at 8200 makes one more ordinary attempt, which also fails. BringLateBoss then calls DismissEnemies(4), which frees slots 4 to 98, and spawns the boss just before StartBossBattle(0).

I considered clearing the table as soon as the boss is refused at 8000. That needs no queue, but it wipes out everything on the screen when a single freed slot within the next 200 steps would do. I also considered asking at 8200 whether any entity of type kStageBoss exists. That would change what a lone call with 8200 does, since it would spawn a boss nobody asked for at 8000. Acting only on a recorded refusal leaves the ordinary run as it is.

The 120-step limit on wave enemies matters for two reasons. Without it, a table that stays full for long would collect several waves and release them together. It also keeps the boss from waiting behind leftovers: the wave table ends well before step 8000, at 7150, so the wait of its last enemies is over by 7270. That is why BringLateBoss can treat a queue that is not empty as a waiting boss.

The queue outlives a single call, so it must not leak into another run. The script is called once per advance of the stage timeline, with stgTime as its argument, so within a run t grows by one from call to call up to the hold at 10000. RetryLateSpawns therefore drops everything when t is not lastStep + 1. A restarted stage or any other jump of the timeline begins with an empty queue. Calls that return early because of a boss battle do not update lastStep, so the first call after a battle normally starts clean too.

When no spawn is refused, the queue stays empty, and the same SpawnWaveEntity calls happen in the same order with the same arguments. SpawnWaveEntity itself keeps its contract, including the -1 for a full table, so direct callers see no difference.

A test should fill the table, run 8000, free one slot and run 8001, then expect exactly one kStageBoss. A second test should keep the table full through every step from 8000 to 8200 and expect the boss to exist with bossBattle running. For waves, a refused enemy should appear when a slot is freed within 120 steps, and should stay away when the slot is freed after that. A last test should refuse a spawn, restart from an early step with free slots, and expect no late arrival.

@@ -2,6 +2,7 @@
 // at points of the view, the closing talks, the stage boss and its battle,
 // then the fade-out and the return to area 0.
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 
 #include "behaviours/behaviours.h"
@@ -90,6 +91,53 @@
   talkWithoutFreeze = 1;
 }
 
+// How many steps a refused wave enemy keeps asking for a slot. The last
+// wave's wait is over before the boss is due, so he never queues behind one.
+constexpr int kLateSteps = 120;
+
+constexpr WaveSpawn kStageBossSpawn = {1.4, 1.12, -1};
+
+// A spawn the full entity table refused; it is tried again on every step up
+// to and including until.
+struct LateSpawn {
+  int type;
+  WaveSpawn spawn;
+  int until;
+};
+
+std::deque<LateSpawn> lateSpawns;  // oldest first
+int lastStep = 0;                  // the step of the last RetryLateSpawns
+
+bool TrySpawn(int type, const WaveSpawn& spawn) {
+  return SpawnWaveEntity(type, spawn.fx, spawn.fy, spawn.variant) >= 0;
+}
+
+void SpawnOrWait(int type, const WaveSpawn& spawn, int until) {
+  if (!TrySpawn(type, spawn)) lateSpawns.push_back({type, spawn, until});
+}
+
+// Brings in the waiting spawns while there are free slots. A step that does
+// not follow the last one is another run of the stage: nothing waits there.
+void RetryLateSpawns(int t) {
+  if (t != lastStep + 1) lateSpawns.clear();
+  lastStep = t;
+  while (!lateSpawns.empty()) {
+    const LateSpawn& late = lateSpawns.front();
+    // one refusal means a full table: the later ones would be refused too
+    if (t <= late.until && !TrySpawn(late.type, late.spawn)) return;
+    lateSpawns.pop_front();
+  }
+}
+
+// The battle needs its boss: if he still waits for a slot when it starts,
+// the spawn slots are cleared for him.
+void BringLateBoss() {
+  if (lateSpawns.empty()) return;
+  lateSpawns.clear();
+  DismissEnemies(4);
+  TrySpawn(kStageBoss, kStageBossSpawn);
+}
+
 // The heroine's closing moves, in the order the timeline gives them.
 void RunClosingSequence(int t) {
   EntityRecord* heroine = EntityPtr(HEROINE_SLOT);
@@ -147,6 +195,7 @@
 
 void RunWaveStageScript(int t) {
   if (bossBattle > 0) return;  // a timed step passing meanwhile is lost
+  RetryLateSpawns(t);
   if (t <= 100 && atArea != 6) {
     const int roomX = GetPlayerRoomCoord(1);
     const int roomY = GetPlayerRoomCoord(0);
@@ -156,7 +205,7 @@
   for (const WaveRow& row : kWaves) {
     if (!Every(t, row.step, row.first, row.last)) continue;
     for (int k = 0; k < row.count; ++k) {
-      SpawnWaveEntity(kWaveEnemy, row.spawns[k].fx, row.spawns[k].fy, row.spawns[k].variant);
+      SpawnOrWait(kWaveEnemy, row.spawns[k], t + kLateSteps);
     }
   }
   if (At(t, 7775)) {
@@ -165,7 +214,7 @@
   }
   if (At(t, 7975)) OpenStageTalk(20500);
   if (In(t, 7975, 8329)) StartEvent(103);
-  if (At(t, 8000)) SpawnWaveEntity(kStageBoss, 1.4, 1.12, -1);
+  if (At(t, 8000)) SpawnOrWait(kStageBoss, kStageBossSpawn, 8200);  // until his battle starts
   if (At(t, 8115)) OpenStageTalk(20501);
   if (At(t, 8200)) {
     bgmFadeOut = 0;
@@ -173,6 +222,7 @@
     EndEvent();
     eventId = 0;
     conversationId = 0;
+    BringLateBoss();
     StartBossBattle(0);
   }
   if (At(t, 10000)) stgTime -= 1;  // the world rules add it back: the timeline waits
